The menu backgrounds that show the stadium in perspective have a marked pitch but no goals, so the goal lines end in bare grass and the ground looks unfinished. Put a goal with posts, crossbar and net at both ends of the pitch in these scenes. It should stay recognisable from across the stadium, pass behind anything nearer to the camera, and fade with distance like its surroundings.

`trace` finds the colour for one camera ray. It keeps the nearest hit distance in `best` and the matching colour in `colour`, and once the stands are handled it goes straight to the haze mix and returns. No step there knows about a goal, so a ray that should meet a crossbar or a net returns whatever lies behind it. The pictures are made from these rays, so the goals have to be part of the tracing if they are to get correct perspective from any camera position.

Painting goals onto the finished picture, as the glows and similar effects probably are, would need screen coordinates worked out separately for each camera, and it would ignore both occlusion and haze. Inside `trace`, both come almost free. I put the work in a helper, `trace_goals`, which runs after the stands and before the haze. The net is treated as a box behind the goal line, 7.32 m wide, 2.44 m high and 2 m deep. The ray is clipped against the box on three axes, and if some part of it lies inside the box before `best`, the colour moves 0.3 of the way towards a pale net shade. I do not draw individual meshes, because at stadium distances they would be finer than a pixel and would only shimmer. The box also works from any side, including a camera behind the goal.

The frame is tested on the plane of the goal line. A real post is thinner than a pixel at the far end, so its half width is the larger of `line_half_width` and 0.6 of the ray's footprint, `t / s.focal`. A frame hit replaces the colour and sets `best`, so the haze uses the goal's own distance. The net leaves `best` alone because the surface behind it still shows through, and that surface is normally only a few metres further away.

Take a camera at x 0, y -80, z 26 and a ray direction of (0, 1, -0.178). It reaches the far goal line, at y 52.5, when t is 132.5 and the height is about 2.415 m. Today it carries on to the surface behind. With the goals in place it is within 0.06 m of the 2.44 m crossbar, so it returns 0xFAFAFA before haze, with `best` at 132.5. With a vertical component of -0.18, the height there is 2.15 m, which is below the bar. That ray is inside the net box from t 132.5 to 134.5, so it keeps the background colour with the veil mixed in.

A zero component in the ray direction gives infinities in the clipping, which resolve correctly unless the camera sits exactly on a face of the box. A surface nearer than the goal keeps its colour, because the clipping interval ends at `best` and the frame test rejects `t >= best`. A test should pin down the two rays above, plus one that passes well to the side of the posts and keeps its present colour. The generated stadium images will differ where a goal is in view, which is the intended result.

@@ -81,6 +81,41 @@
     return lamp < 0.5 ? shade_of(0xFFF4D6) : scale(shade_of(0x9AA3B0), s.crowd_light);
   }
   return scale(shade_of(0x23262E), s.crowd_light);
+}
+
+// The goals at both ends, laid over what the ray (dx, dy, dz) has found so
+// far at distance best: the net a thin veil, the posts and the bar solid.
+void trace_goals(const Stadium& s, double dx, double dy, double dz, double& best, Shade& colour) {
+  constexpr double goal_half_width = 3.66;
+  constexpr double goal_height = 2.44;
+  constexpr double goal_depth = 2.0;
+  for (double end : {-pitch_half_length, pitch_half_length}) {
+    const double back = end < 0 ? end - goal_depth : end + goal_depth;
+    // The part of the ray inside the box of the net, in front of best.
+    double enter = 0, leave = best;
+    auto clip = [&](double from, double step, double lo, double hi) {
+      const double a = (lo - from) / step;
+      const double b = (hi - from) / step;
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    };
+    clip(s.cam_x, dx, -goal_half_width, goal_half_width);
+    clip(s.cam_y, dy, std::min(end, back), std::max(end, back));
+    clip(s.cam_z, dz, 0, goal_height);
+    if (enter < leave) colour = mix(colour, shade_of(0xE8ECEF), 0.3);
+    // The frame stands on the goal line, never thinner than a pixel or so.
+    const double t = (end - s.cam_y) / dy;
+    const double x = std::fabs(s.cam_x + t * dx);
+    const double z = s.cam_z + t * dz;
+    if (t <= 0 || t >= best || z < 0) continue;
+    const double half = std::max(line_half_width, t / s.focal * 0.6);
+    const bool post = std::fabs(x - goal_half_width) < half && z < goal_height + half;
+    const bool bar = std::fabs(z - goal_height) < half && x < goal_half_width + half;
+    if (post || bar) {
+      best = t;
+      colour = shade_of(0xFAFAFA);
+    }
+  }
 }
 
 // The colour one ray of the camera finds.
@@ -142,6 +177,7 @@
       colour = stand_surface(s, u, z / s.stand_slope);
     }
   }
+  trace_goals(s, dx, dy, dz, best, colour);
   if (best < 1e17) colour = mix(colour, s.haze, std::clamp(best / s.haze_reach, 0.0, s.haze_most));
   return colour;
 }
